An application that shows a protocol record in the user's language may have only the translated label at hand, for example from a selected row. Asking the record for that label's value gives an empty text today, because just the English label is recognised. Let the lookup also accept a label as it reads in the current language. English labels must keep working as they do, and a translation shared by several labels should still give the empty text.

getProtocolValue does a single mo_ProtocolNameValue.find(label) and returns EmptyString when nothing matches. The keys of the map are the English label texts such as ProtocolInfo::State, so the lookup depends on the exact English text. A display text is its own catalogue key in this program, and an interface probably shows these labels through MsgCatalog. Code that starts from the label on the screen therefore has to keep its own table back to the English one, although the record holds everything needed to answer.

I keep the exact find as the first step and consult translations only when it misses. Callers such as the CLI client, which passes the label constants, keep their result and never reach the catalogue. This order also decides one awkward case: if a translation of one label happens to equal the English text of another, the English key wins, as it does now. The alternative of storing the translated labels as extra keys is worse. getProtocolMap hands out the map itself, so anyone iterating over it would suddenly find more entries, and the extra keys would go stale after a change of language.

The second step is a file-local function that goes through the entries of the record, translates each key with the existing translated helper and compares the result with the requested text. Walking the record's own map rather than the label table means that an empty record, such as a copy made from a null pointer, costs no translation at all. If two keys have the same translation, the function returns end(), so the caller gets EmptyString. Picking the first match would return a cipher where a version was meant, for instance, and nothing would reveal the mistake.

Suppose the catalogue translates "Protocol Compression: " as "Compression du protocole : ", and the record holds "Aucune" for that key. Asking for the French label gives an empty string today, because find returns end(). With the fallback, exactly one key translates to the requested text, so the result is "Aucune". Asking for "Protocol Mode: " finds no key and, provided no label translates to that text, still returns EmptyString. When no catalogue translates the labels, each key translates to itself, so the second step cannot find anything that the first one missed.

The comparison uses the catalogue in force at the time of the call, so a label kept from before a language switch is not recognised afterwards. I accept that, since the record has no memory of earlier languages. The returned reference still points either into the map or to EmptyString, so its lifetime is the same as before. A test should pin down a translated label, an English label under a foreign catalogue, an unknown label, and two labels given the same translation.

@@ -25,6 +25,24 @@
     std::string translation;
     MsgCatalog::getMessage(text.c_str(), translation);
     return translation;
+}
+
+// The entry whose label reads as translatedLabel in the current language;
+// end() when there is none. Labels that share one translation cannot be told
+// apart by it, so that gives end() as well instead of a guess.
+ApiStringMap::const_iterator findByTranslatedLabel(const ApiStringMap& values, const std::string& translatedLabel)
+{
+    auto found = values.end();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (translated(it->first) != translatedLabel) {
+            continue;
+        }
+        if (found != values.end()) {
+            return values.end();
+        }
+        found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
 
 const std::string& ProtocolInfo::getProtocolValue(const std::string& label) const
 {
+    // The English label is the key and comes first; only a miss asks the
+    // catalogue whether the label is one of ours as the user reads it.
     auto it = mo_ProtocolNameValue.find(label);
+    if (it == mo_ProtocolNameValue.end()) {
+        it = findByTranslatedLabel(mo_ProtocolNameValue, label);
+    }
     return it == mo_ProtocolNameValue.end() ? EmptyString : it->second;
 }
